The console help of the variables that choose and switch the path tracer's denoisers is too terse to rely on. It does not say that any negative r.PathTracing.Denoiser acts like -1, that a temporal setting of 2 is off, what happens when a denoiser name is unknown, or that a history source outside 0 to 3 costs adaptive sampling. These rules stand in source comments, which someone at the console does not see. The help for these variables, and for r.PathTracing.AdaptiveSampling, should spell them out. Names, defaults, flags and behaviour must stay the same.

The denoiser variables have two audiences. Someone reading the source gets comments that explain odd values and fallbacks, while someone at the console gets only the help string. The two disagree in depth. For r.PathTracing.TemporalDenoiser the comment says that the value is compared with exactly 1, so 2 or -1 leaves temporal denoising off, but the help says only "1 enables temporal denoising." A user who sets 2 has no way to learn why nothing happens.

The same gap runs through the group. The help for r.PathTracing.Denoiser names -1 and 0 but is silent on other negative values, on positive ones, and on export views, whose request is 1 whatever the variable holds. The two Name variables describe themselves in one sentence each, although an unknown name leads to a fallback in both cases. r.PathTracing.SpatialDenoiser.Type does say "Preferred", but it does not say that the other kind is used when no plugin of the preferred kind is registered.

The most costly omission is in r.PathTracing.TemporalDenoiser.source. Its help lists 0 to 3. The comment adds that outside that range the denoiser passes treat the value like 0, but that IsDenoiserCompatibleWithAdaptiveSampling refuses adaptive sampling for spatial-only plugins. So a value of 4 looks harmless in the denoised image while it quietly rules out a different feature. The help for r.PathTracing.AdaptiveSampling mentions only its need for r.PathTracing.Experimental, so someone who starts from that end does not find the cause either.

I considered changing the values instead, for example by clamping the source to 0 to 3 or by accepting any non-zero value for the temporal switch. That would change results for existing configurations, and the comparisons are made by the code that reads the variables, not by their definitions. The definitions do own the help strings, so that is where the missing knowledge belongs. It also keeps the risk very low.

For the layout I use adjacent string literals with embedded newlines. The variables that take numbers get one indented line per value or range, followed by a sentence on side effects. The compiler joins adjacent literals into one string, so the constructor still receives the same four arguments: name, default, help and flags. I add no helper or macro to build the texts, because a plain literal next to the name is easiest to search for and to correct.

Two inputs show the difference. With r.PathTracing.TemporalDenoiser set to 2, the present help tells the user that 1 enables the feature and leaves 2 open; the new help says that any other value is off and names 2 and -1 as examples. With r.PathTracing.TemporalDenoiser.source set to 4, the present help simply does not cover the value. The new help says that the passes treat it like 0 and that adaptive sampling is refused for spatial-only plugins. What the renderer does with 2 and with 4 is the same before and after.

For r.PathTracing.Denoiser, a value of -5 now falls under "below 0", which follows the post-process setting. Positive values need careful wording. The existing comment says that GetPathTracingDenoiseRequest returns zero or more as it stands, so the number itself becomes the request, and a plain "on" would hide that. I therefore write that it is taken as the denoise request just as it stands, and I do not claim a meaning for particular numbers, because the definition does not establish one.

The spatial name has a fallback with two steps, and their order matters. A spatial-temporal denoiser of the same name is tried first, and another spatial denoiser is used only after that. The help has to keep that order, since a user could otherwise be surprised to get a plugin of the other kind. It also points to r.PathTracing.Denoiser 0 as the way to switch denoising off, because a made-up name leads to a fallback instead. For the temporal name the rule is simpler: an unknown name selects the first registered denoiser of that kind.

r.PathTracing.SpatialDenoiser needs its scope stated as well as its values. It matters only for a spatial-only plugin, and at 0 the temporal blend can still run on the raw radiance. I mention r.PathTracing.TemporalDenoiser beside that, since that is the variable which enables temporal denoising. I list only 0 and 1 here. The code that reads the variable probably treats any non-zero value as on, but I would rather not promise that in a help text without checking it.

Most of the comments can stay where they are. They remain true, and several of them name the function that applies the rule, which is useful in the source and would be noise at the console. The exception is the one above r.PathTracing.Denoiser, which would repeat its help almost word for word, so I shorten it to the function name and the note on export views. Because rules now stand in two places, the header comment gets a sentence that says why the help is this full and asks for both to be kept in step.

r.PathTracing.Denoiser.NormalSpace sits directly after this group, and its help does not list any values either. I leave it alone. Its definition gives only a default of 0 and no rule for other numbers, so any list I wrote would be a guess. That text can be improved once someone has confirmed the meanings in the code that reads the variable.

Compatibility is mostly a matter of not touching the wrong argument. The names must keep their exact spelling, including the lower-case "source" at the end of r.PathTracing.TemporalDenoiser.source, because saved configurations probably use them. The defaults stay too: -1 for the denoiser, "NNEDenoiser" and "NFOR" for the names, 1 for the spatial switch and 0 for the kind, the temporal switch and the source. Two definitions need their arguments on fresh lines so that the longer strings fit, so I check those two with particular care.

There is little here for an automated test, since no value or decision changes. A useful check would look up each of these variables by name and confirm its default, which would catch an argument damaged during the reformatting. Pinning the full help wording would only make later corrections tedious. I would also print the help of one variable in a running console, to confirm that the embedded newlines and indented value lines are displayed sensibly.

@@ -6,6 +6,10 @@
  * the render thread, so a change at the console takes hold without registering any plugin anew.
  * The project switch is the exception, since its first reading is kept for the life of the
  * process.
+ *
+ * Whoever sets a denoiser variable at the console sees its help text and not the comments here, so
+ * the help also says what unusual values and unknown names lead to. Keep both in step with the code
+ * that reads the variables.
  */
 #include "PathTracingCVars.h"
 
@@ -47,7 +51,9 @@
                                                         ECVF_RenderThreadSafe);
 TAutoConsoleVariable<int32>
     CVarPathTracingAdaptiveSampling("r.PathTracing.AdaptiveSampling", 0,
-                                    "Adaptive sampling of viewports (needs r.PathTracing.Experimental).",
+                                    "Adaptive sampling of viewports (needs r.PathTracing.Experimental).\n"
+                                    "It is refused for a spatial-only denoiser plugin while\n"
+                                    "r.PathTracing.TemporalDenoiser.source lies outside 0 to 3.",
                                     ECVF_RenderThreadSafe);
 TAutoConsoleVariable<float>
     CVarPathTracingAdaptiveSamplingErrorThreshold("r.PathTracing.AdaptiveSampling.ErrorThreshold", 0.001f,
@@ -60,44 +66,80 @@
     CVarPathTracingShaderExecutionReordering("r.PathTracing.ShaderExecutionReordering", 1,
                                              "Use shader execution reordering where the device has it.",
                                              ECVF_RenderThreadSafe);
-// GetPathTracingDenoiseRequest returns zero or more as it stands and treats every negative value
-// like -1. Export views do not get as far as this variable: their request is 1 whatever it says.
+// GetPathTracingDenoiseRequest turns the value into the request, by the rules in the help text.
+// Export views do not get as far as this variable.
 TAutoConsoleVariable<int32>
     CVarPathTracingDenoiser("r.PathTracing.Denoiser", -1,
-                            "Denoise path-traced viewports: -1 follows the post-process setting, 0 off.",
+                            "Denoise path-traced viewports.\n"
+                            "  below 0: follow the post-process setting; any negative acts like -1\n"
+                            "  0: off\n"
+                            "  above 0: taken as the denoise request just as it stands\n"
+                            "Export views ignore this variable, as their request is always 1.\n"
+                            "r.PathTracing.SpatialDenoiser.Type and the two Name variables choose\n"
+                            "which denoiser does the work.",
                             ECVF_RenderThreadSafe);
 // The name is matched without regard to case. When no spatial denoiser has it,
 // SelectSpatialDenoiser looks for the same name among the spatial-temporal ones, and only then
 // falls back to another spatial denoiser.
-TAutoConsoleVariable<FString> CVarPathTracingDenoiserName("r.PathTracing.Denoiser.Name", "NNEDenoiser",
-                                                          "Name of the spatial denoiser to use.",
-                                                          ECVF_RenderThreadSafe);
+TAutoConsoleVariable<FString> CVarPathTracingDenoiserName(
+    "r.PathTracing.Denoiser.Name", "NNEDenoiser",
+    "Name of the spatial denoiser to use; upper and lower case count as the same.\n"
+    "When no spatial denoiser has this name, the choice falls back in this order:\n"
+    "  1. a spatial-temporal denoiser of the same name\n"
+    "  2. another spatial denoiser\n"
+    "An unknown name is therefore no way to switch denoising off; set\n"
+    "r.PathTracing.Denoiser to 0 for that.",
+    ECVF_RenderThreadSafe);
 // Read when the spatial-temporal kind is in use; an unknown name selects the first registered
 // denoiser of that kind.
 TAutoConsoleVariable<FString>
     CVarPathTracingTemporalDenoiserName("r.PathTracing.TemporalDenoiser.Name", "NFOR",
-                                        "Name of the spatial-temporal denoiser to use.",
+                                        "Name of the spatial-temporal denoiser to use.\n"
+                                        "Read when the spatial-temporal kind is in use, which\n"
+                                        "r.PathTracing.SpatialDenoiser.Type prefers when above 0.\n"
+                                        "An unknown name selects the first registered denoiser\n"
+                                        "of that kind.",
                                         ECVF_RenderThreadSafe);
 // Matters only when GetPathTracingSpatialDenoiserType gives 0. The temporal blend can still run,
 // then on the raw radiance, when this is 0.
 TAutoConsoleVariable<int32>
     CVarPathTracingSpatialDenoiser("r.PathTracing.SpatialDenoiser", 1,
-                                   "0 skips the spatial denoiser of a spatial-only plugin.",
+                                   "Run the spatial denoiser of a spatial-only plugin.\n"
+                                   "  1: run it\n"
+                                   "  0: skip it\n"
+                                   "When it is skipped, the temporal blend can still run, then on\n"
+                                   "the raw radiance (see r.PathTracing.TemporalDenoiser).\n"
+                                   "Matters only while a spatial-only plugin is in use.",
                                    ECVF_RenderThreadSafe);
 // Only a preference: when no plugin of that kind is registered, the other kind is used.
 TAutoConsoleVariable<int32> CVarPathTracingSpatialDenoiserType(
     "r.PathTracing.SpatialDenoiser.Type", 0,
-    "Preferred denoiser kind: below 1 spatial-only plugins, above 0 spatial-temporal ones.",
+    "Preferred kind of denoiser plugin.\n"
+    "  below 1: spatial-only, chosen by r.PathTracing.Denoiser.Name\n"
+    "  above 0: spatial-temporal, chosen by r.PathTracing.TemporalDenoiser.Name\n"
+    "This is only a preference: when no plugin of the preferred kind is registered,\n"
+    "the other kind is used.",
     ECVF_RenderThreadSafe);
 // Compared with exactly 1, so 2 or -1 leaves temporal denoising off just as 0 does.
-TAutoConsoleVariable<int32> CVarPathTracingTemporalDenoiser("r.PathTracing.TemporalDenoiser", 0,
-                                                            "1 enables temporal denoising.",
-                                                            ECVF_RenderThreadSafe);
+TAutoConsoleVariable<int32> CVarPathTracingTemporalDenoiser(
+    "r.PathTracing.TemporalDenoiser", 0,
+    "Temporal denoising.\n"
+    "  1: on\n"
+    "  any other value: off, so 2 or -1 acts just like 0\n"
+    "r.PathTracing.TemporalDenoiser.source sets which history the temporal stage compares.",
+    ECVF_RenderThreadSafe);
 // Outside 0 to 3 the denoiser passes treat it like 0, but IsDenoiserCompatibleWithAdaptiveSampling
 // then refuses adaptive sampling for spatial-only plugins.
 TAutoConsoleVariable<int32> CVarPathTracingTemporalDenoiserSource(
     "r.PathTracing.TemporalDenoiser.source", 0,
-    "History the temporal stage compares: 0 denoised radiance, 1 normal, 2 albedo, 3 raw radiance.",
+    "History the temporal stage compares.\n"
+    "  0: denoised radiance\n"
+    "  1: normal\n"
+    "  2: albedo\n"
+    "  3: raw radiance\n"
+    "  any other value: treated like 0 by the denoiser passes\n"
+    "Outside 0 to 3, r.PathTracing.AdaptiveSampling is refused for spatial-only denoiser\n"
+    "plugins, so set 0 itself to compare the denoised radiance.",
     ECVF_RenderThreadSafe);
 TAutoConsoleVariable<int32> CVarPathTracingDenoiserNormalSpace("r.PathTracing.Denoiser.NormalSpace", 0,
                                                                "Space of the normals handed to denoisers.",
